In Text2GuiBool, a word in the user's own TRUE list only matches if it is typed directly after the comma. With the list "snork, foo", the input "foo" stays FALSE, because the entry keeps its leading space while the incoming text is cleaned of its own. People naturally type a space after a comma, and nothing tells them why the word is ignored. Spaces around a listed word should not count, while spaces inside it still should. A blank entry, such as one left by a trailing comma, should never make an empty text TRUE.

The two sides of the comparison are prepared differently. isTrueWord passes the incoming text through cleanFolded, which drops control characters, strips the spaces at both ends and folds capitals. The user's list goes through WordList::parse, which cleans and folds the list as a whole and then splits it at the commas. Nothing cleans the individual words after the split, so a space beside a comma remains part of its word.

WordList documents this itself: "snork, foo" holds "snork" and " foo". Its contains then asks for equality byte for byte and in length. Since the cleaned text can never begin or end with a space, an entry such as " foo" cannot match any input at all. The word is in the list but has no effect, and the user gets no hint of it.

Take the list "snork, foo" and the input "foo". The input names no number, so on that ground it is FALSE. isTrueWord cleans it to "foo", finds no equal among "true", "yes" and "on", and asks trueWords_.contains. That compares "foo" with "snork" and " foo", and both differ, so the answer is false. With the spaces around each entry ignored, the second comparison is "foo" with "foo" and the answer is true.

The obvious place for a cure might seem to be WordList, but its contract states that words are not cleaned one by one, and other code or tests may rely on that. The rule I want belongs to this module's reading of its own parameter. I therefore wrap the WordList in a small OwnTrueWords class here, which offers the same parse and contains. rebuildTrueWords and the final line of isTrueWord then work as they stand, and only the type of the trueWords_ member changes.

WordValueList does have variants that clean each word, but they also read '=' as introducing a value. A TRUE word that contains '=' would then be cut short, which would be a new fault in place of the old one. Building a detail::WordStore with rules of my own would give the right words, but it would tie the module to something the header keeps in its detail namespace. Looking at the words through the public size and word functions is enough.

The trimming itself is a constexpr function, trimSpaces, that narrows a string_view from both ends. It copies nothing and allocates nothing, so contains can call it on every entry during a lookup. The lists are short and typed by hand, and WordList already searches them linearly, so I see no reason to store a second, trimmed copy that has to be kept in step with the first. I use remove_prefix and remove_suffix rather than substr, because substr has a range check that can throw, and these modules are built without exceptions.

Only the space character 0x20 needs trimming. The list has already been cleaned as a whole, and that step removes the bytes 7 to 13 wherever they stand, so a tab or a line break beside a comma is gone before the split. Other bytes, 0xA0 included, are kept by cleanText on the input side too. Treating them as blanks only in the list would make the two sides disagree again.

Trimming brings one new hazard. An entry made of spaces alone, as in "snork, ,foo", becomes the empty word, and an empty incoming text would then equal it. The same question already exists for an entry that is empty from the start, as after the trailing comma in "snork,". WordList probably keeps such an entry as an empty word, in which case an empty text is TRUE today with that list; I would still check this against its parser. Either way the result is not what a user means by a trailing comma.

contains therefore answers false at once when the word it is asked for is empty. That one test covers both kinds of blank entry, because a blank entry can only ever equal an empty word. It also covers the case where cleanFolded runs out of memory and gives the empty text: that failure can no longer look like a match. A text of spaces alone cleans to the empty text, so it takes the same path, and as it names no number either, it stays FALSE.

For non-empty texts no existing match is lost. An entry that matches today has no spaces at its ends, so trimming leaves it as it is. Spaces inside an entry are untouched, so "two words" still matches only the input with the same inner space. What does change is that a project saved with a list such as "snork, foo" gives TRUE for "foo" the next time that text is evaluated, which is the purpose of the change.

The comments need to follow. The description at the top of the file says which words count, so it should also say that spaces around a listed word do not matter and that a blank entry is no word. The comment above isTrueWord gains the statement about empty texts, since that is where a reader looks for it. The index loop uses std::size_t, so <cstddef> should be included directly.

A module test should set the list to "snork, foo" with interpretation on and expect TRUE for "foo", " FOO " and "snork", and FALSE for "fo". It should also use a word with an inner space, and the lists "snork," and "snork, ,foo" with an empty text and with a text of spaces, expecting FALSE for both. The trimming rule is simple enough to check at compile time, so I place three static_asserts beside trimSpaces: one for outer spaces, one for an inner space and one for a word of spaces alone.

@@ -1,7 +1,9 @@
 // VEK Text2GuiBool: converts incoming text to a boolean. A text naming a
 // non-zero number is TRUE; with interpretation on, so are "true", "yes",
-// "on" and the user's own TRUE words, in any case.
+// "on" and the user's own TRUE words, in any case. Spaces around a word in
+// the user's list do not count, and a blank entry there is no word.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -29,6 +31,39 @@
 
 // The built-in TRUE words, compared with the cleaned and folded text.
 constexpr std::array<std::string_view, 3> kTrueWords{"true", "yes", "on"};
+
+// The word without the spaces (0x20 only) at both ends; inner spaces stay.
+constexpr std::string_view trimSpaces(std::string_view word) noexcept {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+static_assert(trimSpaces("  foo ") == "foo");
+static_assert(trimSpaces("two words") == "two words");
+static_assert(trimSpaces("  ").empty());
+
+// The user's own TRUE words. A WordList keeps the spaces beside a comma, so
+// that "snork, foo" holds " foo", while a cleaned text has none at its ends:
+// the words are trimmed here, when they are compared. Control characters
+// need no care, the list is cleaned of them as a whole.
+class OwnTrueWords {
+public:
+    // False (and no words) when memory runs out.
+    bool parse(std::string_view list) noexcept { return words_.parse(list); }
+
+    // Whether `word`, cleaned and folded, is listed. The empty word never is,
+    // whatever blank entries the list has ("snork,", "snork, ,foo").
+    bool contains(std::string_view word) const noexcept {
+        if (word.empty()) return false;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            if (trimSpaces(words_.word(i)) == word) return true;
+        }
+        return false;
+    }
+
+private:
+    WordList words_;
+};
 
 class Text2GuiBoolGui final : public GuiModule {
 public:
@@ -74,6 +109,7 @@
     void rebuildTrueWords() { trueWords_.parse(getText(Pins::TrueWords).view()); }
 
     // Only ever makes a text TRUE: any other text keeps what its number says.
+    // A text that is empty once cleaned is no word, so it is never TRUE here.
     bool isTrueWord(std::string_view text) const {
         const TextBuffer word = cleanFolded(text);
         for (std::string_view trueWord : kTrueWords) {
@@ -82,7 +118,7 @@
         return trueWords_.contains(word.view());
     }
 
-    WordList trueWords_;
+    OwnTrueWords trueWords_;
     TextBuffer lastText_;
     bool lastResult_ = false;
 };
